The number parsers do not keep to the forms that the header documents. parseNumber follows the C locale: where the decimal sign is a comma, it refuses 0.25 and accepts 0,25. It also accepts inf, nan and hexadecimal text such as 0x10, although it is meant for decimal numbers. parseInteger refuses the smallest 64-bit integer even when the given range includes it.

A description should give the same numbers whatever the locale, and non-decimal text should be refused by parseNumber. Exponents, forms such as 5. and .5, and leading white space must still be accepted.

The header promises two simple things. parseNumber reads a decimal number such as 12, -1.5 or 0.25, and parseInteger reads whole decimal or 0x-hexadecimal integers within [min, max]. Neither function quite does that. parseNumber hands the token to strtod and accepts whatever strtod consumes, while parseInteger has an overflow test that is one too strict on the negative side. Both faults concern which texts count as numbers, so I treat them together.

The more harmful fault is the locale. strtod expects the decimal sign of the current C locale, not a fixed point. As long as a program never calls setlocale, that sign is a point and nothing goes wrong. A program with a user interface may well adopt the user's locale, and this reader is shared by several writers, so I do not want the result to depend on what the surrounding process has done.

Take the token 0.25 under a locale with a decimal comma. At present strtod reads the 0 and stops at the point, so end is not at the end of the text and parseNumber returns false. The token 0,25 is consumed completely and yields a quarter. The same description is therefore valid on one machine and invalid on another, and the caller can only report that a perfectly good number is wrong.

The second fault is that strtod knows more forms than the header describes. It reads inf, nan and hexadecimal floating-point text without setting errno, so all of them pass the present checks. The token 0x10 gives 16 and nan gives a value that fails every ordinary comparison. LayoutWriter tests std::isfinite after the call, which guards against the first two there. Whether each other caller does so still has to be checked, and it is better not to depend on it.

The fault in parseInteger comes from collecting the digits as a positive value and negating it at the end. INT64_MIN has no positive counterpart in int64_t. For -9223372036854775808 the loop reaches 922337203685477580 and then meets the digit 8. The limit for that digit is 922337203685477579, so the function returns false before it looks at min, even if min is INT64_MIN. The callers I know of pass much narrower bounds, so this matters for the contract more than for present descriptions.

For parseNumber I separate the question of form from the conversion. A small function, scanDecimal, walks over the text and accepts an optional sign, digits with at most one point, and an optional exponent. It also reports where the point is. Only a text that passes is given to strtod. Words such as inf and nan fail because they have no digits, and 0x10 fails because the scan stops at the x.

The conversion itself stays with strtod. Adding up the digits by hand would be easy to write, but it would not round correctly in every case, and existing numbers could change in their last bit. A stream with the classic locale is another option, but how it treats values near the limits of double depends on the library. std::from_chars would suit the job, but it needs a newer language level and library support that I should not assume here.

That leaves the decimal sign. Since scanDecimal gives the index of the point, parseNumber can copy the text and put localeconv()->decimal_point in its place before it calls strtod. The sign is a string and may be longer than one char, so I use std::string::replace instead of assigning a character. Under the comma locale, 0.25 becomes 0,25 in the copy and gives a quarter. The token 0,25 is refused earlier, because the scan stops at the comma.

I do not want the scan to be stricter than needed. strtod accepts 5. and .5, so the scan counts digits on both sides of the point together and asks for at least one in total. Exponents such as 1e-3 are also accepted today and are ordinary decimal notation, so they stay. An exponent without digits, as in 1e, is refused both before and after, as strtod leaves the e unread.

Leading white space is the case that is easiest to break. splitTokens produces no bare word that starts with a space, but TeachWriter cuts values out of a text at commas and wraps each one in an unquoted Token. A list written as 1, 2 would then give a second value with a space in front, and strtod skips that space today. The scan therefore skips white space with std::isspace first. Trailing white space is refused at present and remains so.

The range checks around strtod stay as they are. errno is still cleared before the call and tested afterwards, so 1e999 is still refused as too large. The comparison of end with the end of the text also stays, now against the copy. Its role changes, though: a token like 1.5x is already refused by the scan, so the comparison only guards against a locale that changes between localeconv and strtod. The comment there has to say so.

In parseInteger I collect the value below zero, since every positive int64_t has a negative counterpart. The test becomes value < (INT64_MIN + digit) / base, and the division truncates towards zero, which is the right rounding for a lower limit. For the example, the value -922337203685477580 now meets the digit 8 with a limit of exactly -922337203685477580, so it passes and the result is INT64_MIN. A digit 9 in that place is still refused. An unsigned magnitude would also work, but it needs casts when converting back.

Without a minus sign the collected value is negated at the end, and there INT64_MIN must be refused, because its negation would overflow. So 9223372036854775808 still fails, with or without a plus sign, while 9223372036854775807 still succeeds. The chain that turns a character into a digit moves into digitValue, so that the integer loop and the decimal scan agree on what a digit is. The sign handling is shared through skipSign in the same way.

Tests should pin down both ends of the 64-bit range in decimal and hexadecimal, and the first value beyond each end. For parseNumber they should cover 5., .5, 1e-3 and a value with a space in front as accepted, and inf, nan, 0x10, 1e, 1.5x and a lone point as refused. They should also check that out keeps its old value on failure. A locale test should read 0.25 and 0,25 after setlocale selects a comma locale, and it should be skipped where no such locale is installed.

@@ -2,11 +2,13 @@
  * Breaks a description into numbered, indented lines of tokens and converts single tokens to
  * numbers. splitLines cuts the text and hands each line without its indentation to splitTokens,
  * whose message it prefixes with the line number. The number parsers only return false, which
- * leaves the wording of the error to the caller.
+ * leaves the wording of the error to the caller. The decimal sign is a point in every C locale.
  */
 #include "editorwriter/Description.h"
 
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace editorwriter {
@@ -69,6 +71,51 @@
     return true;
 }
 
+// The value of c as a digit of base, which is 10 or 16; -1 when c is no such digit.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves i past an optional sign; true when the sign is a minus.
+bool skipSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+}
+
+// Moves i past decimal digits and returns how many there were.
+size_t skipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && digitValue(s[i], 10) >= 0) ++i;
+    return i - start;
+}
+
+// Checks that s is written as a decimal number: an optional sign, digits with at most one point and
+// an optional exponent. point receives the index of the point, or npos when there is none.
+bool scanDecimal(const std::string& s, size_t& point) {
+    point = std::string::npos;
+    size_t i = 0;
+    // A value that a caller cuts out of a list such as 1, 2 may start with a space. strtod skips
+    // white space there as well.
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    skipSign(s, i);
+    size_t digits = skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        point = i++;
+        digits += skipDigits(s, i);
+    }
+    // Both 5. and .5 are numbers, but a lone point is not.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0) return false;
+    }
+    return i == s.size();
+}
+
 }  // namespace
 
 bool splitLines(const std::string& text, std::vector<Line>& lines, std::string& error) {
@@ -113,8 +160,7 @@
     if (token.quoted || token.text.empty()) return false;
     const std::string& s = token.text;
     size_t i = 0;
-    bool negative = false;
-    if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
+    const bool negative = skipSign(s, i);
     int base = 10;
     // Needs at least one character after the prefix. A lone 0x is read as decimal and fails on the
     // x.
@@ -123,40 +169,44 @@
         i += 2;
     }
     if (i >= s.size()) return false;
+    // The value is collected below zero, because INT64_MIN has no positive counterpart.
     int64_t value = 0;
     for (; i < s.size(); ++i) {
-        int digit;
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return false;
-        }
+        const int digit = digitValue(s[i], base);
+        if (digit < 0) return false;
         // Tests before multiplying, because signed overflow is undefined. In decimal, a value of
-        // 922337203685477580 still accepts the digit 7 but not 8, as INT64_MAX ends in 7.
-        if (value > (INT64_MAX - digit) / base) return false;
-        value = value * base + digit;
-    }
-    if (negative) value = -value;
+        // -922337203685477580 still accepts the digit 8 but not 9, as INT64_MIN ends in 8.
+        if (value < (INT64_MIN + digit) / base) return false;
+        value = value * base - digit;
+    }
+    if (!negative) {
+        if (value == INT64_MIN) return false;
+        value = -value;
+    }
     if (value < min || value > max) return false;
     out = value;
     return true;
 }
 
+// Refuses quoted tokens like parseInteger. The form is checked before the conversion, because strtod
+// alone would also take inf, nan and hexadecimal numbers. out is written only on success.
 bool parseNumber(const Token& token, double& out) {
-    if (token.quoted || token.text.empty()) return false;
-    const char* begin = token.text.c_str();
+    if (token.quoted) return false;
+    size_t point = std::string::npos;
+    if (!scanDecimal(token.text, point)) return false;
+    // strtod expects the decimal sign of the current C locale, which may be a comma, so that sign
+    // takes the place of the point in a copy.
+    std::string number = token.text;
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const char* begin = number.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an older error would otherwise
     // make a good number fail.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    // The whole token must be used up, so 1.5x is refused.
-    if (errno != 0 || end != begin + token.text.size()) return false;
+    // scanDecimal has already refused texts such as 1.5x, so characters are left over only when the
+    // locale changes between the two calls.
+    if (errno != 0 || end != begin + number.size()) return false;
     out = value;
     return true;
 }
